The glyph painting test for exhausted pens and brushes covers little of what the painter can do. It paints a checked check box and a checked radio button, in the native button style, while every call of one kind fails. Unchecked, indeterminate, hot and disabled glyphs and the overlay style are not painted there, and pens or brushes never run out part way through. Please cover those states and both styles, and also a single pen or brush failing at each point of the painting. The device context must keep its selected objects, and no GDI handle may leak.

The present painting loop goes through FaultPoint::CreatePen and FaultPoint::CreateSolidBrush, calls failAlways for the current one, and paints two glyphs. Both have state.check set to CheckState::Checked and both use buttonGlyphStyle at 96 DPI, so only state.radio differs between them. The checks around the loop are the right ones: at least one failure was hit, the DC selection equals the one taken at the start, and the count of free GDI handles is back where it was. The weakness lies in what is painted and in how it fails.

The first gap is the set of glyphs. GlyphState also carries enabled and hot, and CheckState has Unchecked and Indeterminate besides Checked. The overlays use overlayGlyphStyle, which can ask for a frame round the box that is filled first. Each of these probably takes its own branch in the painter, with its own pens and brushes, so a missing restore in the indeterminate bar or in that frame would go unnoticed today.

The second gap is the failure pattern. With failAlways on CreatePen, no pen is made at all, so there is no moment at which one pen has been made and selected and the next one is refused. That is the state in which an early return would leave a pen selected or undeleted. For the checked check box, the present lines refuse the first pen and any later one alike. With failNext(FaultPoint::CreatePen, 1, 1), the first pen is made, the second is refused, and any later ones work again.

I put the painting into one helper in the anonymous namespace, paintEveryGlyph, because both tests need exactly the same sequence. It takes both styles, both values of radio and the three check states, and paints each combination plain, hot and disabled. That is 2 * 2 * 3 * 3, or 36 paints per call, where the loop makes 2 today. A glyph that is hot and disabled at once is left out, since a disabled control does not normally react to the mouse. The box stays {4, 4, 30, 30}, so the overlay style gets 26 as its box size.

The existing test keeps its always-failing setup and its checks, and simply paints more. The two glyphs it paints now are still among the 36, with the same style, so the check that failures is greater than 0 loses nothing. The comment above the loop speaks of the check and the radio glyph only, so it has to change with the loop.

For the part-way failures I add a separate test case. Hard-coding how many pens or brushes the painter makes would tie the test to its internals. Instead, a first run with an injector that fails nothing reads counts(point).calls, and the test then repeats the painting once for each of those calls, with after running from 0 to calls - 1. If a run makes 3 calls, the failing one is the first, then the second, then the third. I considered failAtRandom, but it would hit only some positions and would make a failure harder to trace to one call.

Each repetition requires failures to be exactly 1. This follows from failNext: everything before the failing call runs as in the counting run, so the chosen call is always reached, and only one failure was asked for. Without that check a repetition could pass without having refused anything. REQUIRE(calls > 0) guards the counting run in the same way, because a count of 0 would skip the inner loop silently. CAPTURE of the fault point and of after names the guilty call when a check breaks.

The DC selection is compared after each repetition, so a pen left selected is pinned to one position. The handle count is compared once at the end, as the existing test does, because a leak from any repetition still shows there and the probe is probably costly. I do not check pixels: what a glyph looks like with a pen missing is not promised anywhere, whereas the intact DC and the released handles are.

@@ -73,6 +73,23 @@
 }
 bool hasGlyphSubclass(HWND window) {
     return testing::hasSubclass(window, glyphSubclassProc, idOf(SubclassId::Glyph));
+}
+
+// Paints check and radio glyphs in each check state, plain, hot and disabled, first in the native
+// buttons' style and then in the overlays'.
+void paintEveryGlyph(HDC dc) {
+    const ThemeState& theme = currentTheme();
+    const RECT box = {4, 4, 30, 30};
+    for (const GlyphStyle& style : {buttonGlyphStyle(theme, 96), overlayGlyphStyle(theme.pageBack, 26)}) {
+        for (const bool radio : {false, true}) {
+            for (const CheckState check :
+                 {CheckState::Unchecked, CheckState::Checked, CheckState::Indeterminate}) {
+                paintGlyph(dc, box, {radio, check, true, false}, theme, style);
+                paintGlyph(dc, box, {radio, check, true, true}, theme, style);    // hot
+                paintGlyph(dc, box, {radio, check, false, false}, theme, style);  // disabled
+            }
+        }
+    }
 }
 
 } // namespace
@@ -339,22 +356,44 @@
     // The selection and free handle count are taken once, before either fault point is tried.
     const testing::DcSelection selected(canvas.dc());
     const int freeBefore = testing::freeGdiHandles();
-    // Each fault point in turn, with both the check and the radio glyph painted while it fails.
+    // Each fault point in turn, with the glyphs of both styles painted while it fails.
     for (const FaultPoint point : {FaultPoint::CreatePen, FaultPoint::CreateSolidBrush}) {
         CAPTURE(testing::faultPointName(point));
         FaultInjector injector;
         injector.failAlways(point);
-        for (const bool radio : {false, true}) {
-            GlyphState state;
-            state.radio = radio;
-            state.check = CheckState::Checked;
-            paintGlyph(canvas.dc(), {4, 4, 30, 30}, state, currentTheme(),
-                       buttonGlyphStyle(currentTheme(), 96));
-        }
+        paintEveryGlyph(canvas.dc());
         // Confirms that the paints really hit the failing call, so the checks that follow are not
         // trivially true.
         CHECK(injector.counts(point).failures > 0);
         CHECK(testing::DcSelection(canvas.dc()) == selected);
+    }
+    CHECK(testing::freeGdiHandles() == freeBefore);
+}
+
+TEST_CASE("painting that loses a single pen or brush part way leaves the DC as it was and leaks nothing") {
+    EngineScene scene;
+    scene.setMode(Mode::Dark);
+    testing::DibCanvas canvas(40, 40);
+    const testing::DcSelection selected(canvas.dc());
+    const int freeBefore = testing::freeGdiHandles();
+    for (const FaultPoint point : {FaultPoint::CreatePen, FaultPoint::CreateSolidBrush}) {
+        CAPTURE(testing::faultPointName(point));
+        int calls = 0;
+        {
+            // Nothing fails here: this run only counts the calls, each of which then fails in turn.
+            FaultInjector injector;
+            paintEveryGlyph(canvas.dc());
+            calls = static_cast<int>(injector.counts(point).calls);
+        }
+        REQUIRE(calls > 0);
+        for (int after = 0; after < calls; ++after) {
+            CAPTURE(after);
+            FaultInjector injector;
+            injector.failNext(point, 1, after);
+            paintEveryGlyph(canvas.dc());
+            CHECK(injector.counts(point).failures == 1);
+            CHECK(testing::DcSelection(canvas.dc()) == selected);
+        }
     }
     CHECK(testing::freeGdiHandles() == freeBefore);
 }
